The tiled chart test hands DrawCheckChartPart buffers whose pitch equals the tile width, so padded and bottom-up tiles go untested. It also ignores any pixel painted in a tile beyond the canvas, so such a stray write passes. Cover padded and reversed tile rows, and fail when a tile buffer is written between its rows or anywhere outside the chart's square.

TilesMakeTheWholeChart allocates each tile as tileWidth times tileHeight pixels and passes t.tileWidth as the pitch. Every tiling in kTilings therefore has rows that touch each other in memory. DrawCheckChartPart is documented to write chart pixel (left + c, top + r) to pixels[r * pitch + c], with pitch separate from width. An implementation that stepped rows by width instead of pitch would pass all the present tilings.

There is a second gap in the copying loop. A tile pixel whose x or y falls off the canvas is skipped by the continue before anyone looks at its value. In tiles_past_the_square the second column of tiles starts at 35 and is 48 wide, so it runs to column 82 of a 64-pixel chart. In wide_chart the first tile starts at column -50. Whatever lies farther than margin from the square is dropped, even if it was painted by mistake.

I give Tiling a tilePitch next to the tile's width and height, with a negative value putting row 0 last in memory. The existing tilings state their tile width there, so they run with the same pitch as now. The alternative is a separate test for pitches, but it would repeat the tiling loop and the canvas comparison, while another column in the table reuses both. I add one padded tiling, one reversed without padding, and one that is both. The two padded ones also start before the square and reach past it, so clipping meets the pitch there.

For the stray writes, I move each painted pixel out of the tile instead of only copying it: once it is in actual, its place in the tile goes back to sentinel. Whatever still differs from sentinel afterwards is a write between rows or beyond the canvas, and one FirstDifference against an untouched buffer finds both kinds. Painted pixels inside the canvas are still judged by the final comparison with expected, so a write just outside the square but within the margin keeps failing there. Chart luma should never be negative, so the sentinel luma of -7 should not collide with a painted pixel.

Take a 48 x 40 tile with pitch -53. The buffer needs 39 * 53 + 48 = 2115 pixels, and row 0 starts at index 2067, so row 39 starts at index 0 and nothing falls before the buffer. The 5 pixels between neighbouring rows must stay sentinel. With the present lines the same tile would be 1920 pixels at pitch 48, with no gap to check. The buffer size follows from the absolute pitch, so a reversed tile without padding takes exactly width times height. I do not add overlapping tile rows, because a later row would overwrite an earlier one and the tile could no longer be compared with the whole chart.

@@ -119,19 +119,23 @@
 struct Tiling {
     const char* name;
     int32_t size;               // side of the chart's square
-    int32_t tileWidth, tileHeight;
+    int32_t tileWidth, tileHeight, tilePitch;  // a negative pitch puts a tile's row 0 last in memory
     int32_t originX, originY;   // where the first tile starts, relative to the square (0 or before)
 };
 
 const Tiling kTilings[] = {
-    {"one_tile", 37, 37, 37, 0, 0},
-    {"uneven_tiles", 100, 23, 17, 0, 0},
-    {"tiles_past_the_square", 64, 48, 40, -13, -7},
-    {"one_pixel_tiles", 9, 1, 1, 0, 0},
-    {"rows", 130, 130, 3, 0, 0},
-    {"columns", 130, 5, 130, -2, 0},
+    {"one_tile", 37, 37, 37, 37, 0, 0},
+    {"uneven_tiles", 100, 23, 17, 23, 0, 0},
+    {"tiles_past_the_square", 64, 48, 40, 48, -13, -7},
+    {"one_pixel_tiles", 9, 1, 1, 1, 0, 0},
+    {"rows", 130, 130, 3, 130, 0, 0},
+    {"columns", 130, 5, 130, 5, -2, 0},
     // A side above 2048: neighbouring columns share a chroma.
-    {"wide_chart", 2100, 700, 300, -50, -1},
+    {"wide_chart", 2100, 700, 300, 700, -50, -1},
+    // Tile rows padded or reversed: each must be found through the pitch, the gaps left alone.
+    {"padded_tiles", 64, 48, 40, 53, -13, -7},
+    {"reversed_tiles", 100, 23, 17, -23, 0, 0},
+    {"reversed_padded_tiles", 64, 48, 40, -53, -13, -7},
 };
 
 class CheckChartPartTest : public testing::TestWithParam<Tiling> {};
@@ -146,18 +150,26 @@
     std::vector<Pixel> actual(expected.size(), sentinel);
     for (int32_t top = t.originY; top < t.size; top += t.tileHeight) {
         for (int32_t left = t.originX; left < t.size; left += t.tileWidth) {
-            // Each tile in a buffer of its own, as a host hands them out.
-            std::vector<Pixel> tile(static_cast<size_t>(t.tileWidth) * t.tileHeight, sentinel);
-            qv::DrawCheckChartPart(tile.data(), t.tileWidth, t.size, left, top, t.tileWidth, t.tileHeight);
+            // Each tile in a buffer of its own, as a host hands them out, its rows tilePitch apart.
+            const ptrdiff_t step = t.tilePitch < 0 ? -t.tilePitch : t.tilePitch;
+            const ptrdiff_t span = (t.tileHeight - 1) * step + t.tileWidth;
+            const ptrdiff_t origin = t.tilePitch < 0 ? span - t.tileWidth : 0;  // index of row 0, column 0
+            const std::vector<Pixel> untouched(static_cast<size_t>(span), sentinel);
+            std::vector<Pixel> tile = untouched;
+            qv::DrawCheckChartPart(tile.data() + origin, t.tilePitch, t.size, left, top, t.tileWidth, t.tileHeight);
+            // Painted pixels move from the tile to the canvas.
             for (int32_t r = 0; r < t.tileHeight; ++r) {
                 for (int32_t c = 0; c < t.tileWidth; ++c) {
                     const int32_t x = left + c + margin, y = top + r + margin;
                     if (x < 0 || y < 0 || x >= side || y >= side) continue;
-                    const Pixel& p = tile[static_cast<size_t>(r) * t.tileWidth + c];
+                    Pixel& p = tile[static_cast<size_t>(origin + static_cast<ptrdiff_t>(r) * t.tilePitch + c)];
                     if (p.y == sentinel.y && p.cb == sentinel.cb && p.cr == sentinel.cr) continue;
                     actual[static_cast<size_t>(y) * side + x] = p;
+                    p = sentinel;
                 }
             }
+            // Any still in the tile were painted between its rows or beyond the canvas.
+            EXPECT_EQ(FirstDifference(untouched, tile), "") << "tile at column " << left << ", row " << top;
         }
     }
     EXPECT_EQ(FirstDifference(expected, actual), "");
